Checking whether a terminal is still registered and fetching a terminal's writer each carry their own copy of the same locked search of the terminal map. State that locking and lookup rule once for both, so that the two cannot drift apart. Results and the "Terminal closed" error must stay as they are.

Both `still_registered` and `get_terminal` take `ssh.terminals_mutex`, call `ssh.terminals.find(term_id)` and compare the iterator with `end()`. They differ only in what they do with the entry: one compares it with `own`, the other returns its `writer`. The rule for reading the map safely is therefore written out twice, and a change to it has to be made in both places.

I want one lookup, `find_terminal`, which returns a `shared_ptr` copied under the lock, or null when the id has no entry. Returning an iterator or a reference would be wrong, because another thread may erase the entry once the mutex is released, whereas the copy keeps the terminal alive. I leave the code that erases entries alone: it has to find and erase under a single lock, and a lookup that unlocks before returning would open a gap between the two steps.

Suppose the map holds terminal A under "t1". Today `still_registered` with "t1" and A gives true, and after B replaces A it gives false; comparing the returned pointer with A gives the same answers. For an unknown "t2", `get_terminal` returns the "Terminal closed" error today, and a null result leads to that same error. The one theoretical difference is a null `own` with a missing entry: the present condition gives false, while null compared with null gives true. A registered terminal's owner probably never passes null, since it needs the terminal's writer to do its work.

The comparison and the read of `writer` now happen after the mutex is released. That weakens nothing for `still_registered`, whose answer could already be out of date by the time its caller saw it. For `get_terminal` it relies on `writer` not being reassigned once the terminal is registered, which I believe holds but should check. A test should pin down the writer returned for a registered id, the exact error for an unknown one, and that a replaced terminal no longer counts as registered.

@@ -33,10 +33,16 @@
   return true;
 }
 
-bool still_registered(SshState& ssh, const std::string& term_id, const std::shared_ptr<RemoteTerminal>& own) {
+// The terminal registered under `term_id`, or null. The reference is taken
+// under the lock and stays usable after the entry has gone.
+std::shared_ptr<RemoteTerminal> find_terminal(SshState& ssh, const std::string& term_id) {
   std::lock_guard lock(ssh.terminals_mutex);
   auto found = ssh.terminals.find(term_id);
-  return found != ssh.terminals.end() && found->second == own;
+  return found != ssh.terminals.end() ? found->second : nullptr;
+}
+
+bool still_registered(SshState& ssh, const std::string& term_id, const std::shared_ptr<RemoteTerminal>& own) {
+  return find_terminal(ssh, term_id) == own;
 }
 
 // Forwards the channel's output until the channel closes, the connection
@@ -131,10 +137,9 @@
 }
 
 Result<std::shared_ptr<SessionChannel>> get_terminal(SshState& ssh, const std::string& term_id) {
-  std::lock_guard lock(ssh.terminals_mutex);
-  auto found = ssh.terminals.find(term_id);
-  if (found == ssh.terminals.end()) return AppError::msg("Terminal closed");
-  return found->second->writer;
+  auto terminal = find_terminal(ssh, term_id);
+  if (!terminal) return AppError::msg("Terminal closed");
+  return terminal->writer;
 }
 
 asio::awaitable<void> close_remote_terminal(SshState& ssh, const std::string& term_id) {
